The tests for decoding dates and times repeat the same steps. They declare the output variables, call the decoder and compare the numbers one at a time, so a wrong carry shows up as separate mismatches and not as one wrong time. The virtual-clock test is also incomplete: it checks the hour and millisecond of the local time but not the minute and second.

Please remove the repetition so that a decoded date or time is compared and reported as a whole. Have the virtual-clock test check the full time of day. The existing checks must stay as strict as they are.

DecodeTime and DecodeDate return their results through uint16_t references, so a test that wants to look at a result first has to declare variables for it. The parameterised test does this with h, m, s and ms, and then needs four EXPECT_EQ lines to compare them with four separate fields of DecodeCase. The leap-day check and the real-clock test each declare y, m and d and call DecodeDate in the same way. The preparation takes up more room than the expectation that the reader is looking for.

The separate comparisons also make failures harder to read. Take the case RoundsUpToTheNextSecond, whose moment is 10:00:00.999 plus 0.6 ms and whose expected result is 10, 0, 1, 0. Suppose DecodeTime lost the carry and gave 10, 0, 0, 1000. The present lines would report two failures, one saying that s is 0 and not 1, and another saying that ms is 1000 and not 0. The reader has to put the two together to see that a single carry went missing.

If the whole time is one value, the same fault gives one failure that sets { 10, 0, 0, 1000 } against { 10, 0, 1, 0 }. The cause is then visible at once. With the correct result both forms pass, because the four numbers are equal either way.

I want two small helpers in the test's anonymous namespace, DateOf and TimeOf, which call the decoder and return the parts as a value. For that value I choose std::array<uint16_t, N> under the aliases DateParts and TimeParts. An array already has operator==, and GoogleTest prints it as a container, so neither has to be written. It only needs the standard header array.

The alternative is a pair of structs with named members. They would read a little better where a single part is used, but each would need an equality operator and a print function before EXPECT_EQ could give a useful message. That would bring in more code than the repetition I am removing. The order of the elements is the one thing that an array leaves unsaid, so a comment above each alias states it. TSystemTime from the clock header is no better a choice: it has no comparison operator, and it carries a day of the week that neither decoder produces.

The starting values need care. The time variables begin at 99, 99, 99 and 9999 so that an output that DecodeTime fails to set is noticed. Zero would not do there, since midnight legitimately decodes to four zeros. Those values and their comment therefore move into TimeOf unchanged. The date variables begin at zero today, and DateOf can keep that, because no month or day is ever numbered 0 and an unset output still differs from every date that these tests expect.

DecodeCase then holds one TimeParts called expected in place of four numbers, and each row puts its expected time in its own braces. The compiler would accept the rows without the inner braces, but with them it is plain where the moment ends and the expected time begins. This matters most in rows such as DateIsIgnored, where the arguments of EncodeTime stand right beside the same four numbers. The moments themselves stay exactly as they are. Building them with EncodeDateTime might look neater, but it could change the last bits of the double, and these cases are about rounding limits.

The virtual-clock test reads its fields from GetLocalTime, so the helpers do not apply, but the two array types do. Comparing the year, month and day together is a direct replacement. For the time, the present lines check only that wHour is 6 and wMilliseconds is 700. If wMinute came out as 30, the test would still pass today. Comparing against { 6, 0, 0, 700 } makes it fail.

That stricter expectation is safe. The clock starts a quarter of a day after midnight, which is 06:00:00.000, and the two sleeps add 500 and 200 milliseconds. The total of 700 ms does not reach a full second, so the minute and the second must both be 0. The day of the week has no place in either array and keeps its own line with the note that it is a Monday.

In the real-clock test only the year is compared, with a tolerance of 1, because the date may change while the test runs. I take the first element of DateOf(now) there and leave the tolerance and the explanation alone. Comparing the whole date would bring back the very race that the comment warns about. The file holds nothing but tests, so no further test is needed. What has to hold is that every earlier expectation is still present, either as an element of an array or on its own line.

@@ -7,15 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Year, month, day.
+using DateParts = std::array<uint16_t, 3>;
+// Hour, minute, second, millisecond.
+using TimeParts = std::array<uint16_t, 4>;
+
+DateParts DateOf(TDateTime moment)
+{
+    uint16_t y = 0, m = 0, d = 0;
+    DecodeDate(moment, y, m, d);
+    return { y, m, d };
+}
+
+TimeParts TimeOf(TDateTime moment)
+{
+    // The starting values are out of range, so an output that DecodeTime leaves unset shows up.
+    uint16_t h = 99, m = 99, s = 99, ms = 9999;
+    DecodeTime(moment, h, m, s, ms);
+    return { h, m, s, ms };
+}
 
 struct DecodeCase
 {
     const char *name;
     TDateTime moment;
-    uint16_t hour, minute, second, millisecond;
+    TimeParts expected;
 };
 
 class DecodeTimeTest : public testing::TestWithParam<DecodeCase>
@@ -24,13 +45,7 @@
 TEST_P(DecodeTimeTest, SplitsTheTimeOfDayRoundedToTheMillisecond)
 {
     const DecodeCase &c = GetParam();
-    // The starting values are out of range, so an output that DecodeTime leaves unset shows up.
-    uint16_t h = 99, m = 99, s = 99, ms = 9999;
-    DecodeTime(c.moment, h, m, s, ms);
-    EXPECT_EQ(h, c.hour);
-    EXPECT_EQ(m, c.minute);
-    EXPECT_EQ(s, c.second);
-    EXPECT_EQ(ms, c.millisecond);
+    EXPECT_EQ(TimeOf(c.moment), c.expected);
 }
 
 const TDateTime Day = EncodeDate(2026, 12, 21);
@@ -38,14 +53,14 @@
 // Adding 0.6 ms to 999 ms gives 999.6, which rounds to 1000 and carries into the next second. At
 // 23:59:59 the carry runs through to hour 24, which must come out as 0.
 INSTANTIATE_TEST_SUITE_P(Clock, DecodeTimeTest,
-    testing::Values(DecodeCase { "Midnight", Day, 0, 0, 0, 0 },
-        DecodeCase { "Noon", Day + 0.5, 12, 0, 0, 0 },
-        DecodeCase { "JustBeforeASecond", Day + EncodeTime(10, 0, 0, 999), 10, 0, 0, 999 },
+    testing::Values(DecodeCase { "Midnight", Day, { 0, 0, 0, 0 } },
+        DecodeCase { "Noon", Day + 0.5, { 12, 0, 0, 0 } },
+        DecodeCase { "JustBeforeASecond", Day + EncodeTime(10, 0, 0, 999), { 10, 0, 0, 999 } },
         DecodeCase { "RoundsUpToTheNextSecond", Day + EncodeTime(10, 0, 0, 999) + 0.6 / MSecsPerDay,
-            10, 0, 1, 0 },
+            { 10, 0, 1, 0 } },
         DecodeCase { "RoundsPastMidnightToZero",
-            Day + EncodeTime(23, 59, 59, 999) + 0.6 / MSecsPerDay, 0, 0, 0, 0 },
-        DecodeCase { "DateIsIgnored", 12345.0 + EncodeTime(9, 5, 7, 420), 9, 5, 7, 420 }),
+            Day + EncodeTime(23, 59, 59, 999) + 0.6 / MSecsPerDay, { 0, 0, 0, 0 } },
+        DecodeCase { "DateIsIgnored", 12345.0 + EncodeTime(9, 5, 7, 420), { 9, 5, 7, 420 } }),
     [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
 TEST(Clock, DatesCountDaysFrom18991230)
@@ -53,12 +68,8 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
-    uint16_t y = 0, m = 0, d = 0;
     // The last millisecond of a leap day must not round up into 1 March.
-    DecodeDate(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), y, m, d);
-    EXPECT_EQ(y, 2024);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ(DateOf(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)), (DateParts { 2024, 2, 29 }));
 }
 
 TEST(Clock, VirtualClockAdvancesOnSleepAndRecordsIt)
@@ -74,12 +85,10 @@
     EXPECT_NEAR((Now() - (Day + 0.25)) * MSecsPerDay, 700.0, 1e-3);
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t> { 500, 200 }));
     const TSystemTime st = GetLocalTime();
-    EXPECT_EQ(st.wYear, 2026);
-    EXPECT_EQ(st.wMonth, 12);
-    EXPECT_EQ(st.wDay, 21);
+    EXPECT_EQ((DateParts { st.wYear, st.wMonth, st.wDay }), (DateParts { 2026, 12, 21 }));
     EXPECT_EQ(st.wDayOfWeek, 1); // a Monday
-    EXPECT_EQ(st.wHour, 6);
-    EXPECT_EQ(st.wMilliseconds, 700);
+    EXPECT_EQ((TimeParts { st.wHour, st.wMinute, st.wSecond, st.wMilliseconds }),
+        (TimeParts { 6, 0, 0, 700 }));
 }
 
 TEST(Clock, RealClockIsRestoredAndAgreesWithTheSystem)
@@ -88,10 +97,8 @@
     std::tm local {};
     localtime_r(&t, &local);
     const TDateTime now = Now();
-    uint16_t y = 0, m = 0, d = 0;
-    DecodeDate(now, y, m, d);
     // The test may run across midnight; only the year is safe to compare without a race.
-    EXPECT_NEAR(y, local.tm_year + 1900, 1);
+    EXPECT_NEAR(DateOf(now)[0], local.tm_year + 1900, 1);
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
 }
 
